The flat view tests compare what the tree's row list holds after each step, but a list on screen learns of its rows from the tree's signals about rows coming in and going. Nothing in the flat view fixture checks those signals, so a step that changes the rows without announcing it, or announces the wrong range, passes unnoticed while the screen shows stale rows. The fixture's tests should fail in that case. Listings that arrive after the user has stepped up out of the folder, or past the root, and folders listed in several parts should be covered too.

The fixture holds a transport, a tree and the root node, and its tests ask the tree directly for its rows through `flattened()`. That answers whether the tree knows the right rows. It does not answer whether anybody else was told, because nothing in the fixture listens to the tree.

The difference matters because `FileTreeModel` promises more than a correct list. It declares `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`, and it says which rows came or went so that a view pays only for what changed. A view built on that promise presumably never compares its rows with the whole list again, so one silent change leaves it wrong from then on.

The flat view is a good place to check the promise, because most of its steps exchange many rows at once. Switching the mode, stepping into a folder, stepping past the root and zooming each swap one set of rows for another. If one of these steps updated the list and forgot the signals, the present assertions would still pass.

I want a small follower that behaves like a list on screen. It copies the rows once when it is made and afterwards changes its copy only when a signal tells it to. For an insertion it takes the named rows out of `rows()`, and for a removal it drops the named range from its copy. If the copy and the tree ever differ, the signals and the rows disagree.

A simpler choice would be to count signals or to expect exact ranges at each step. I do not want that, because how the tree divides a change into removals and insertions is its own business. It may keep a common beginning or replace everything, and both are right. Replaying the signals accepts any division that leads to the right rows, and it rejects the divisions that do not.

The follower can also check the order cheaply. When a change is announced, the tree must still hold the old rows, so the copy has to equal `rows()` at that moment. When the change is done, its range must be the one that was announced, and the copy has to equal `rows()` again. This matches the header, which says that the rows are about to come in or go, or just did.

Take the test that toggles twice. With `www` open, the tree view shows `/srv`, `logs`, `www`, `index.html` and `notes`, and the flat view shows `logs`, `www` and `notes`. Suppose both switches changed the rows in silence. The present lines compare the final rows with `rowsBefore` and pass. A follower checked only at the end would pass as well, since its five rows are right again by then. So the comparison has to stand between the two switches, where five copied rows meet three real ones.

For the other tests a comparison in `TearDown()` does most of the work. An unannounced change stays in the copy as a difference, and it shows either at the next signal or at the end of the test. I still add a comparison after the refresh of the shown folder and after the zoom, because a failure there names the step instead of only the test.

The test with the vanished folder needs its own comparison for another reason. It calls `SetUp()` again for each case, which makes a new tree and, from now on, a new follower. `TearDown()` therefore sees only the follower of the last case. Comparing inside the loop, with the label of the case, covers the others.

Lifetime needs some care. Listings under way keep a tree alive, so a tree can outlive the test that made it and still emit signals. The connections therefore use a `QObject` owned by the follower as their context, and they end with it. That object is declared last among the members, so it is destroyed before the rows the handlers touch. The follower is also made before `setRoots()`, so it sees the rows of the first root come in, and it exists even if the wait in `SetUp()` fails.

A wrong range must fail the test and not crash it. Before the follower touches its copy, it checks that the range is not negative, not empty and within the rows it refers to. For an insertion those are the tree's rows, and for a removal they are the copied ones.

With the follower in place, the late listing is worth a test of its own. `descendFlat()` starts the listing of `www`, and the fake transport answers only through the event loop, so an immediate `ascendFlat()` leaves that listing in flight. When it arrives, `/srv` is shown and its three rows must stay the same nodes. The next step down should then show `index.html` at once. A second test takes two steps up, so that `/` is the only root when the listing for the dropped tree comes in. The rows are empty right after the step and become `srv` alone.

Listings in parts are the other way for rows to change gradually. `FakeTransport` has `listingPart`, and with a value of 2 the entries `e`, `b`, `img`, `d`, `a`, `c` arrive as three parts that are not in display order. The end result has to be `img`, `a`, `b`, `c`, `d`, `e`, with the folder first. I do not assert what is shown between the parts, since nothing I know of promises that. The follower checks whatever signals come. A refresh with other entries then has to end in `img`, `a`, `c`, `f`.

I expect all of this to hold for the tree as it stands, because it follows from the declared meaning of the signals and from the behaviour that the fixture's tests already rely on. The one thing I infer is that no row change bypasses these signals. The header offers no signal for a reset or a move, so that is probably a safe reading. Only test code changes, and no existing check is loosened.

@@ -5,18 +5,87 @@
  * meaningful when the roots change or the folder vanishes. Listings arrive through the event loop,
  * so the tests wait until a node is loaded before they look at its rows. Further tests cover the
  * stack of earlier roots, and how the focused row and the set of selected rows change together.
+ * Beside every tree of the fixture runs a follower that knows its rows from the row signals only,
+ * as a list on screen does; it must hold the same rows as the tree.
  */
 #include "TreeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavik;
 using namespace tavik::test;
 
 namespace {
+
+// Keeps a tree's rows as a list on screen does: it copies them once and from then on goes by the
+// row signals alone. How the tree divides a change into removals and insertions is left to it;
+// what counts is that following them leads to the rows the tree has.
+class RowFollower {
+public:
+    explicit RowFollower(const FileTreeModel& tree) : m_tree(tree), m_rows(tree.flattened())
+    {
+        QObject::connect(&tree, &FileTreeModel::rowsAboutToBeInserted, &m_context,
+                         [this](qsizetype first, qsizetype last) { announce({true, first, last}); });
+        QObject::connect(&tree, &FileTreeModel::rowsInserted, &m_context,
+                         [this](qsizetype first, qsizetype last) { follow({true, first, last}); });
+        QObject::connect(&tree, &FileTreeModel::rowsAboutToBeRemoved, &m_context,
+                         [this](qsizetype first, qsizetype last) { announce({false, first, last}); });
+        QObject::connect(&tree, &FileTreeModel::rowsRemoved, &m_context,
+                         [this](qsizetype first, qsizetype last) { follow({false, first, last}); });
+    }
+
+    const QList<FileNodePtr>& rows() const { return m_rows; }
+
+private:
+    // The rows first..last, which come in or go.
+    struct Span {
+        bool comesIn;
+        qsizetype first;
+        qsizetype last;
+
+        bool operator==(const Span&) const = default;
+    };
+
+    void announce(const Span& span)
+    {
+        EXPECT_FALSE(m_announced.has_value()) << "announced before the last change was done";
+        EXPECT_EQ(m_rows, m_tree.rows()) << "the rows changed before it was announced";
+        m_announced = span;
+    }
+
+    void follow(const Span& span)
+    {
+        EXPECT_TRUE(m_announced == span)
+            << "not the change announced: rows " << span.first << " to " << span.last;
+        m_announced.reset();
+        const qsizetype count = span.last - span.first + 1;
+        // New rows are read from the tree, rows that go are dropped from the copy. A range that
+        // does not fit fails here, before it is used.
+        const qsizetype size = span.comesIn ? m_tree.rows().size() : m_rows.size();
+        ASSERT_TRUE(span.first >= 0 && count > 0 && span.last < size)
+            << "no such rows: " << span.first << " to " << span.last << " of " << size;
+        if (span.comesIn)
+            m_rows = m_rows.mid(0, span.first) + m_tree.rows().mid(span.first, count)
+                     + m_rows.mid(span.first);
+        else
+            m_rows.remove(span.first, count);
+        EXPECT_EQ(m_rows, m_tree.rows()) << "the signals do not lead to the tree's rows";
+    }
+
+    const FileTreeModel& m_tree;
+    QList<FileNodePtr> m_rows;
+    std::optional<Span> m_announced;
+    // Ends the connections with the follower, as a listing under way can keep the tree alive
+    // longer. Last, so that it goes before the members the handlers use.
+    QObject m_context;
+};
 
 class FlatViewTest : public ::testing::Test {
 protected:
@@ -31,6 +100,8 @@
         transport->setDirectory("/", {folderEntry("srv")});
         transport->setDirectory("~", {});
         tree = makeRemoteTree(transport);
+        // Made while the tree is empty, so that it hears of the first rows as well.
+        view = std::make_unique<RowFollower>(*tree);
         tree->setRoots({"/srv"});
         root = tree->roots().first();
         // Setting the roots of a remote tree does not list them, so the root is listed here. Only
@@ -38,6 +109,13 @@
         // count listings rely on.
         tree->refresh(root);
         ASSERT_TRUE(processEventsUntil([&] { return root->didLoad(); }));
+    }
+
+    void TearDown() override
+    {
+        // A change of rows that no signal told of stays in the copy as a difference, so this
+        // comparison covers the steps of every test that does not compare on its way.
+        EXPECT_EQ(view->rows(), tree->flattened());
     }
 
     // Looks among the direct children of the node in root, not in the tree's present roots. After
@@ -59,6 +137,8 @@
     std::shared_ptr<FileTreeModel> tree;
     // The root as it was after SetUp. It is not updated when the tree gets other roots.
     FileNodePtr root;
+    // Follows the rows of the tree that the last SetUp made.
+    std::unique_ptr<RowFollower> view;
 };
 
 } // namespace
@@ -74,6 +154,11 @@
     const auto rowsBefore = tree->flattened();
     tree->toggleViewMode();
     EXPECT_EQ(tree->viewMode(), FileTreeModel::ViewMode::flat);
+    // www is open in the tree view, but its file is no row of the flat view.
+    EXPECT_EQ(names(tree->flattened()), (QStringList{"logs", "www", "notes"}));
+    // Compared between the two switches: if neither told of its rows, the copy would be right
+    // again after the second.
+    EXPECT_EQ(view->rows(), tree->flattened());
     tree->toggleViewMode();
     EXPECT_EQ(tree->viewMode(), FileTreeModel::ViewMode::tree);
     EXPECT_EQ(tree->flattened(), rowsBefore);
@@ -238,6 +323,7 @@
     // the second listing.
     EXPECT_EQ(transport->listedPaths().mid(before), (QStringList{"/srv", "/srv/www"}));
     EXPECT_EQ(names(tree->flattened()), (QStringList{"index.html", "made-on-the-server.html"}));
+    EXPECT_EQ(view->rows(), tree->flattened());
 
     // Shown at its root, the list is listed once.
     tree->ascendFlat();
@@ -271,6 +357,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return tree->roots().first()->didLoad(); }));
     EXPECT_EQ(names(tree->flattened()), QStringList{"index.html"});
     EXPECT_EQ(tree->currentPath(), "/srv/www");
+    EXPECT_EQ(view->rows(), tree->flattened());
 
     // One step back shows the folder that holds the one shown before.
     tree->zoomOut();
@@ -338,6 +425,8 @@
         // A failed listing leaves the folder without rows, where a folder removed on the server
         // leaves the other entries.
         EXPECT_EQ(names(tree->flattened()), c.rows) << c.label;
+        // The next case gets a new follower, so TearDown() compares only that of the last one.
+        EXPECT_EQ(view->rows(), tree->flattened()) << c.label;
         EXPECT_EQ(tree->currentPath(), "/srv") << c.label;
         // The pin is still there: the list fell back to /srv without the step past the root that
         // would replace all roots.
@@ -363,6 +452,70 @@
         EXPECT_EQ(paths(tree->roots()), QStringList{top});
         EXPECT_EQ(tree->flatBase(), tree->roots().first());
     }
+}
+
+TEST_F(FlatViewTest, AListingThatArrivesAfterTheStepUpLeavesTheRowsAlone)
+{
+    auto www = child("www");
+    tree->toggleViewMode();
+    tree->descendFlat(www);
+    // The event loop has not run since the step down, so the listing of www is still to come.
+    ASSERT_FALSE(www->didLoad());
+    EXPECT_TRUE(tree->flattened().isEmpty());
+    tree->ascendFlat();
+    const auto rowsOfRoot = tree->flattened();
+    EXPECT_EQ(names(rowsOfRoot), (QStringList{"logs", "www", "notes"}));
+
+    ASSERT_TRUE(processEventsUntil([&] { return www->didLoad(); }));
+    settle();
+    // The same nodes, not only the same names.
+    EXPECT_EQ(tree->flattened(), rowsOfRoot);
+    EXPECT_EQ(view->rows(), rowsOfRoot);
+
+    // The listing was not lost: the next step down shows its row at once.
+    tree->descendFlat(www);
+    EXPECT_EQ(names(tree->flattened()), QStringList{"index.html"});
+    EXPECT_EQ(view->rows(), tree->flattened());
+}
+
+TEST_F(FlatViewTest, AListingForADroppedRootLeavesTheRowsAlone)
+{
+    tree->toggleViewMode();
+    tree->descendFlat(child("www"));
+    ASSERT_FALSE(child("www")->didLoad());
+    tree->ascendFlat();
+    tree->ascendFlat(); // past the root, with the listing of www still under way
+    ASSERT_EQ(paths(tree->roots()), QStringList{"/"});
+    // The rows of /srv go with it; those of / come once it is listed.
+    EXPECT_TRUE(tree->flattened().isEmpty());
+    EXPECT_EQ(view->rows(), tree->flattened());
+
+    ASSERT_TRUE(processEventsUntil([&] { return tree->roots().first()->didLoad(); }));
+    settle();
+    EXPECT_EQ(names(tree->flattened()), QStringList{"srv"});
+    EXPECT_EQ(view->rows(), tree->flattened());
+}
+
+TEST_F(FlatViewTest, AFolderListedInPartsFillsTheList)
+{
+    // Three parts, none of them in the order of the rows, so later entries belong between and
+    // before earlier ones.
+    transport->setDirectory("/srv/www", {fileEntry("e"), fileEntry("b"), folderEntry("img"),
+                                         fileEntry("d"), fileEntry("a"), fileEntry("c")});
+    transport->listingPart = 2;
+    auto www = child("www");
+    tree->toggleViewMode();
+    tree->descendFlat(www);
+    ASSERT_TRUE(processEventsUntil([&] { return www->didLoad() && !www->isLoading(); }));
+    EXPECT_EQ(names(tree->flattened()), (QStringList{"img", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(view->rows(), tree->flattened());
+
+    // Listed again while it is shown, with some entries gone and one new.
+    transport->setDirectory("/srv/www",
+                            {fileEntry("c"), fileEntry("f"), folderEntry("img"), fileEntry("a")});
+    refreshAll();
+    EXPECT_EQ(names(tree->flattened()), (QStringList{"img", "a", "c", "f"}));
+    EXPECT_EQ(view->rows(), tree->flattened());
 }
 
 TEST_F(FlatViewTest, RootHistoryIsAStack)
